The account docs test covers four pages in one test. If a page has no worked script, the test stops there and the pages after it are never checked, so one broken page hides the state of the others. Please make such a page fail on its own account, with the failure naming the page, while the remaining pages still run.

The outcome checks should also show that the run itself produced what they look at. The movement file of account 000123 and the first spool copy should be absent beforehand, and a report that prints nothing should be reported as exactly that.

Each of the four blocks repeats the same sequence. It fetches the page's script with `DocumentScript`, asserts that the script is not empty, runs the program, and checks the return code and `Failures()`. The weak point is the assertion. `ASSERT_FALSE` returns from the enclosing function, and here that function is the body of the whole test. The blocks look independent because each has its own `AccountsHome`, but the first page without a script ends the checking of every page after it.

Take QVMAP21.md losing its fenced block. `DocumentScript` then returns "", `ASSERT_FALSE(script.empty())` fails, and the test returns. QVMAP02, QVMAP08 and QVMAP07 are not run at all, and the report holds one failure that says nothing about them. Someone repairing that page learns only on the next run whether the other three are sound.

I move the common sequence into a `void` function, `RunPage`, which takes the seeded workstation and the program name. The same `ASSERT_FALSE` inside it returns from `RunPage` alone. In the example above, the missing script gives a failure for QVMAP21, control comes back to the block, and the later blocks build their own workstations and run as usual. The assertion stays fatal within the function because running a program with an empty script would only add a confusing second failure.

There is a cost: the outcome checks of the page without a script still execute on a workstation where nothing ran. For QVMAP21 that probably means a failure on the account records and certainly one on `HasMovementFile`. I accept that noise, since those failures are true and come straight after the one that explains them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would silence them, but it would return from the test body again and bring back the very problem I am removing.

The other obvious design is a separate test for each page. It isolates pages just as well, but it re-indents every seed and every expected record, and it changes the test name that a filter or build script may use. The blocks already have separate workstations, so the only thing that couples them is the early return. Removing that coupling in one function is enough, and `WorkedScriptsRun` keeps its name.

Sharing the function has a side effect of its own. Today a failed check carries a line number inside one page's block. Once the checks live in `RunPage`, the same line serves four pages, and a non-empty `Failures()` would no longer say whose it is. I therefore open a `SCOPED_TRACE` with the page's path before the first check, so a failure for QVMAP08 carries `docs/QVMAP08.md`. The transcript is still streamed into the `Failures()` check, because it is what one needs when a script's expectation does not hold.

The second matter is what the outcome checks prove. For QVMAP21 the block checks that account 000123 has a movement file after the run, and its comment says that the file is there and holds no line yet. Nothing states that the file was missing before, so a workstation that already came with an empty one would satisfy both checks. I add `EXPECT_FALSE(home.HasMovementFile("000123"))` ahead of the run. The QVMAP02 block gets the same check, because it seeds a person and an account but no movements, and its single expected movement should come from the script. These hold today because the workstation tree is made fresh for every `AccountsHome` and neither block calls `PutMovements`.

The two reports, QVMAP08 and QVMAP07, are judged by the first spool copy. `Read` returns "" when a file cannot be read, so a report that prints nothing currently shows up as an empty string that lacks the expected substring. That is correct but leaves the reader to work out the cause. I add `PrintPage`, which checks that the copy is absent, calls `RunPage`, checks that the copy exists, and returns its text. If QVMAP08 prints nothing, the failure says "QVMAP08 kept no spool copy", and the substring check on the debits and credits of 250,00 fails after it as it does now.

Both checks in `PrintPage` are non-fatal. The function returns a `std::string`, and a fatal assertion needs a `void` function. Going on is also harmless, because reading a missing copy simply yields "". The path is the same `kFirstSpoolCopy` that both blocks already read, and `Exists` takes a path relative to the root just as `Read` does, so it needs no conversion.

The expected values stay as they are: the account record, the movement of 123450 cents, the audit text, and the balances of 50,00 and 37,00. What has to be pinned down is the isolation, and the simplest way to check it is to take the script block out of one page locally and see that the other three still report. I also extend the comment above the test with that rule, so that nobody later puts a fatal assertion back into a block without noticing what it stops.

@@ -17,17 +17,40 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Runs the worked script of docs/<program>.md on the workstation as its block has seeded it: the
+// script must be there, the program must return 0 and no expectation of the script may fail. The
+// checks here serve every page, so the trace names the page a failure belongs to. A missing script
+// ends this function alone, and the test goes on to its other pages.
+void RunPage(AccountsHome& home, const std::string& program) {
+  const std::string page = program + ".md";
+  SCOPED_TRACE("docs/" + page);
+  const std::string script = qv::doc_test::DocumentScript(page);
+  ASSERT_FALSE(script.empty()) << "the page has no worked script";
+  EXPECT_EQ(home.Run(program, script), 0);
+  EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+}
+
+// The same for a program that prints: returns the first spool copy, which must come from this run.
+// Read gives "" for a missing file, so a report that printed nothing is told apart here.
+std::string PrintPage(AccountsHome& home, const std::string& program) {
+  EXPECT_FALSE(home.Exists(kFirstSpoolCopy)) << "a spool copy is there before " << program;
+  RunPage(home, program);
+  EXPECT_TRUE(home.Exists(kFirstSpoolCopy)) << program << " kept no spool copy";
+  return home.Read(kFirstSpoolCopy);
+}
+
 // Each block builds a workstation of its own, so no record, audit line or spool copy carries over
 // from one page's run to the next. The script comes from the page while the seeded records and the
 // outcome are written here, so a change to a page's example must be followed in its block.
+// A page that fails must not keep the pages after it from being checked, so the blocks themselves
+// make no fatal assertion: one would return from the whole test.
 TEST(AccountDocs, WorkedScriptsRun) {
   {
     AccountsHome home;
     home.Put(kPersonFile, {Person("000005", "DONO")});
-    const std::string script = qv::doc_test::DocumentScript("QVMAP21.md");
-    ASSERT_FALSE(script.empty());
-    EXPECT_EQ(home.Run("QVMAP21", script), 0);
-    EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+    // The movement file found after the run is the one the program made with the account.
+    EXPECT_FALSE(home.HasMovementFile("000123"));
+    RunPage(home, "QVMAP21");
     EXPECT_THAT(home.Records(kAccountFile), ElementsAre(Account("000123", "FRETES", "000005")));
     // The two checks belong together: the new account's movement file is there, and it holds no
     // line yet.
@@ -38,10 +61,9 @@
     AccountsHome home;
     home.Put(kPersonFile, {Person("000042", "TRANSPORTES SILVA")});
     home.Put(kAccountFile, {Account("000123", "FRETES", "000042")});
-    const std::string script = qv::doc_test::DocumentScript("QVMAP02.md");
-    ASSERT_FALSE(script.empty());
-    EXPECT_EQ(home.Run("QVMAP02", script), 0);
-    EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+    // The account starts without a movement file, so the one line below is the script's own.
+    EXPECT_FALSE(home.HasMovementFile("000123"));
+    RunPage(home, "QVMAP02");
     EXPECT_THAT(home.Movements("000123"),
                 ElementsAre(Movement("20240315", "0001", 123450, 'C', "NF 1", "FRETE", "000042")));
     // The audit log is compared as single-byte text, in which C7 and C3 are the letters Ç and Ã.
@@ -54,13 +76,10 @@
     home.PutMovements("000123", {Movement("20240301", "0001", 10000, 'C'),
                                  Movement("20240302", "0001", 25000, 'D'),
                                  Movement("20240302", "0002", 15000, 'C')});
-    const std::string script = qv::doc_test::DocumentScript("QVMAP08.md");
-    ASSERT_FALSE(script.empty());
-    EXPECT_EQ(home.Run("QVMAP08", script), 0);
-    EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+    const std::string spool = PrintPage(home, "QVMAP08");
     // The credits of 100,00 and 150,00 equal the debit of 250,00. A zero balance is printed as
     // blanks followed by C.
-    EXPECT_THAT(home.Read(kFirstSpoolCopy),
+    EXPECT_THAT(spool,
                 HasSubstr("Movimento real  --> DEBITOS:             250,00 - CREDITOS:             "
                           "250,00 - SALDO:                    C"));
   }
@@ -71,11 +90,7 @@
                                  Movement("20240301", "0001", 2000, 'D', "NF 1"),
                                  Movement("20240302", "0001", 1000, 'C', "NF 2"),
                                  Movement("20240303", "0001", 300, 'D', "NF 3")});
-    const std::string script = qv::doc_test::DocumentScript("QVMAP07.md");
-    ASSERT_FALSE(script.empty());
-    EXPECT_EQ(home.Run("QVMAP07", script), 0);
-    EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
-    const std::string spool = home.Read(kFirstSpoolCopy);
+    const std::string spool = PrintPage(home, "QVMAP07");
     // Only the January credit of 50,00 makes up the previous balance. The three March lines then
     // give 50,00 - 20,00 + 10,00 - 3,00 = 37,00, still a credit.
     EXPECT_THAT(spool, HasSubstr("Saldo anterior:              50,00 C"));
